Copying the selected messages gives no sign that anything happened, so after choosing the command on a large selection the user cannot tell whether it worked or how much was taken. After a copy, the status message pane should state how many messages were copied.

The handler for TQBCmd::CopyMessageText calls messages.CopyMessageText() and nothing else. Delete and CropToSelection change the rows on the screen, but a copy only fills the clipboard, so the window looks the same before and after. The user has to paste somewhere to find out whether the selection was the intended one.

The number is already available. TQBViewManager::SelectedCount() returns the selection count of the current view, and TQBStatusPanes::SetStatusText() writes to the status message pane. TQBMessageCommands::CopyMessageText() returns void and that class has no access to the status panes, so reporting from inside it would mean changing its interface. I prefer to do it where the command is wired: ConnectMessageCommands receives the view manager and the status panes as two more references, and ConnectCommands passes *FViews and *FStatus. Both belong to the window, just as the objects that these handlers already capture by reference do.

I read the count before the copy and set the text after it, so a copy that throws does not claim success. With a count of 0 the pane keeps its present text, because there is nothing to confirm. One message needs its own wording, otherwise the pane would read "1 messages". Counting walks the view, which is acceptable for a command the user starts by hand. The text stays in the pane until something else writes there, which probably suits a confirmation that nobody has to dismiss.

With three rows selected, the command today copies them and leaves the status message as it was; with the new handler the pane reads "3 messages copied to the clipboard". With one row selected it reads "1 message copied to the clipboard". A test should trigger the action with one and with several selected rows and check the pane's text, and should also check that running the handler with an empty selection leaves an earlier text in place.

@@ -122,11 +122,24 @@
   handle(TQBCmd::HelpQuillbox, [&help] { help.ShowTopic(QStringLiteral("QuillboxLoggingSystem")); });
 }
 
-void ConnectMessageCommands(const THandle& handle, TQBMessageCommands& messages, TQBSearchCommands& search) {
+// What the status message pane says after count messages were copied.
+QString CopiedText(int count) {
+  if (count == 1) return QStringLiteral("1 message copied to the clipboard");
+  return QStringLiteral("%1 messages copied to the clipboard").arg(count);
+}
+
+void ConnectMessageCommands(const THandle& handle, TQBMessageCommands& messages, TQBSearchCommands& search,
+                            const TQBViewManager& views, TQBStatusPanes& status) {
   handle(TQBCmd::Delete, [&messages] { messages.Delete(); });
   handle(TQBCmd::CropToSelection, [&messages] { messages.CropToSelection(); });
   handle(TQBCmd::SelectAll, [&messages] { messages.SelectAll(); });
-  handle(TQBCmd::CopyMessageText, [&messages] { messages.CopyMessageText(); });
+  // A copy changes nothing in the views, so the status message pane confirms it with the number of
+  // messages.
+  handle(TQBCmd::CopyMessageText, [&messages, &views, &status] {
+    const int count = views.SelectedCount();
+    messages.CopyMessageText();
+    if (count > 0) status.SetStatusText(CopiedText(count));
+  });
   // Shift is read when the command fires, so holding it while choosing the command changes the
   // match.
   handle(TQBCmd::MethodMatch, [&messages] {
@@ -182,7 +195,7 @@
   ConnectLogCommands(handle, *FLogArea, *FFollower);
   ConnectViewCommands(handle, *FViews, FViewArea->Commands(), FOrganizer->Commands());
   ConnectLayoutCommands(handle, *FLayoutCommands, *FHelp);
-  ConnectMessageCommands(handle, *FMessageCommands, *FSearch);
+  ConnectMessageCommands(handle, *FMessageCommands, *FSearch, *FViews, *FStatus);
   // A click on the message number pane acts as Jump To Message, but only while that command is
   // enabled. trigger() then runs the handler that Handle installed.
   connect(FStatus, &TQBStatusPanes::MessageNumberClicked, this, [this] {
